The tests for goals that read figures hold those figures to a limit of 1e12, which no run can miss. They would still pass if the comparison with the limit were broken, or if a ratio were taken upside down. Please cover the limit itself, for a ratio of two runs, a ratio within one run and a single figure. A figure at its limit is met. One above it fails the program, stating the figure and the limit. Also cover figures measured as zero: acceptable as a figure or numerator, but a miss naming the run as a denominator.

FigureGoal exists to exercise the three ways a goal can read figures: ratioAtMost across BM_Measured and BM_Yardstick, figureRatioAtMost within BM_Measured, and figureAtMost on one figure. All three calls pass the literal 1e12 as the limit. That is a sensible choice when the question is whether a figure was reported at all, because the limit then never interferes. It also means that these goals never test what a goal is for, which is to fail the program when a figure is too large.

The gap is easy to see with the counters the two benchmarks set. BM_Measured sets "ms" to 2 and BM_Yardstick sets it to 1, so the ratio across the two runs is 2. Against 1e12 that is met. If the ratio were computed the wrong way round it would be 0.5, which is met as well. If atMost compared with a strict less-than, or did not compare at all, the goal would still be met. No value these goals can produce from "ms" tells a correct reporter from a broken one.

In bench/goals.hpp, atMost accepts a figure that is less than or equal to its limit, prints a line for the goal with the limit in brackets, and appends MISSED when the figure is too high. It also records a message with the figure to three decimals and the limit. The ratio helper refuses a denominator that is zero or less, and records that the denominator's run "measured no" such figure. Both behaviours are worth pinning down, since a benchmark program's exit status depends on them.

The smallest way to reach them is to let FigureGoal take its limit as a constructor argument and use it in all three calls. A second reporter class for limits would repeat the same switch over Reads, and the two copies could drift apart. I give the argument a default of 1e12, so that any construction with three arguments still compiles and is held to the same limit as now. The cases about unreported figures therefore keep their meaning and need no new column.

I prefer a separate parameterized suite to widening FigureCase. The two tables ask different questions: one asks whether a figure was there, the other whether it was small enough. A limit case also needs fields that would be noise in the other table, namely the limit and the text expected in the goal list. GoalLimit can reuse FigureGoal, Reads and runCaptured, so the separation costs little beyond the table and the test body.

The counters are the right figures to use, because they are fixed by the benchmark functions. Times under "real" or "cpu" vary from run to run, so a tight limit on them would make the test flaky. With "ms" the expected text is exact. The ratio across the two runs at limit 2 lists "2.000x  (<= 2x)" and the status is 0. The same ratio at limit 1.5 lists "2.000x  (<= 1.5x)  MISSED", the status is 1, and the program says "the goal was 2.000x, the limit 1.5x". An inverted ratio of 0.5 would be listed differently and would pass at 1.5, so both cases would catch it.

The boundary deserves its own case for each way of reading. The limits 2, 1 and 2 equal the figures exactly: 2 for the ratio of the two runs, 1 for "ms" over itself within BM_Measured, and 2 for the single figure. These are small whole numbers and quotients of them, so floating point represents them exactly and equality is safe to rely on. The limits of 1.5 and 0.5 are exact in binary too, and %g prints them without trailing digits. A single figure is passed with an empty unit, so its text carries no "x".

Zero is the other edge. Neither benchmark sets a counter to zero today, so I add "idle" with the value 0 to both. It must be on both because a ratio across two runs reads the same figure name from each. If only BM_Yardstick had it, the goal would miss for an unreported figure of BM_Measured instead, which is a different message and a different fault.

With "idle" in place there are four cases. As a single figure against limit 0 it is met, which shows that a reported zero is not confused with a missing figure. As the numerator over "ms" it gives 0.000x and is met at limit 0. As the denominator within one run it misses, with "BM_Measured measured no idle". Across two runs the message has to name BM_Yardstick, because the denominator comes from that run. For the last two I keep the limit at 1e12, so the limit cannot be what fails them.

For each case the test checks three things: the exit status, the goal's line in the list, and the message after the program's name. The expected list text and message both end with the newline, so extra text after them would be noticed. Where the denominator is zero, no ratio exists, and the test checks that no bracketed limit is printed. Where the goal is met, it also checks that the output contains no "missed its goal" at all.

The extra counter shows up in the console table for both benchmarks, but I do not expect that to disturb other checks, since they probably look for goal messages rather than for the table. The filter is set to empty before each limit case, because it is global state in the benchmark library and another test may have left a different one behind. Both benchmarks therefore run every time.

The comment at the top describes goals left unchecked and goals whose benchmark did not run, so it gains a sentence about figures above their limit. Nothing in the reporter has to change: the expectations follow from the comparison and the format strings it already has. Goals over medians from repeated runs are a separate matter, and I leave them out so that this stays about the limit.

@@ -1,7 +1,8 @@
 // The benchmark programs' goals are checked, not passed over: a goal whose
 // benchmark the filter selects but that did not run (renamed since the goal
 // was written) fails the program, naming the goal and the name it reads;
-// only a benchmark the filter leaves out leaves its goal unchecked.
+// only a benchmark the filter leaves out leaves its goal unchecked. A figure
+// above its goal's limit fails the program too, saying both.
 #include "goals.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
 void BM_Measured(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
     state.counters["ms"] = 2;
+    state.counters["idle"] = 0;
 }
 BENCHMARK(BM_Measured)->Iterations(1);
 void BM_Yardstick(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
     state.counters["ms"] = 1;
+    state.counters["idle"] = 0;
 }
 BENCHMARK(BM_Yardstick)->Iterations(1);
 
@@ -83,21 +86,23 @@
 
 class FigureGoal : public bench::GoalReporter {
 public:
-    FigureGoal(Reads reads, std::string first, std::string second)
-        : reads_(reads), first_(std::move(first)), second_(std::move(second)) {}
+    // Unless told otherwise, against a limit no run can miss.
+    FigureGoal(Reads reads, std::string first, std::string second, double limit = 1e12)
+        : reads_(reads), first_(std::move(first)), second_(std::move(second)), limit_(limit) {}
 
 private:
     void checkGoals() override {
         switch (reads_) {
-        case Reads::TwoRuns: ratioAtMost("the goal", "BM_Measured", "BM_Yardstick", first_, 1e12); break;
-        case Reads::OneRun: figureRatioAtMost("the goal", "BM_Measured", first_, second_, 1e12); break;
+        case Reads::TwoRuns: ratioAtMost("the goal", "BM_Measured", "BM_Yardstick", first_, limit_); break;
+        case Reads::OneRun: figureRatioAtMost("the goal", "BM_Measured", first_, second_, limit_); break;
         case Reads::OneFigure:
-            if (const Seen* s = seen("BM_Measured", "the goal")) figureAtMost("the goal", *s, first_, 1e12, "");
+            if (const Seen* s = seen("BM_Measured", "the goal")) figureAtMost("the goal", *s, first_, limit_, "");
             break;
         }
     }
     Reads reads_;
     std::string first_, second_;
+    double limit_;
 };
 
 struct FigureCase {
@@ -140,4 +145,60 @@
 INSTANTIATE_TEST_SUITE_P(Figures, GoalFigure, ::testing::ValuesIn(kFigureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A goal holds its figure to its limit: one at the limit is met, one above
+// it fails the program, saying the figure and the limit. A ratio over a
+// figure measured as zero fails too, naming the run and the figure.
+struct LimitCase {
+    const char* name;
+    Reads reads;
+    const char* first;
+    const char* second;
+    double limit;
+    const char* listed;  // the goal's line in the list, from its figure on; null: it has none
+    const char* missed;  // what is said after the goal's name; null: the goal is met
+};
+
+const LimitCase kLimitCases[] = {
+    {"TwoRunsAtTheLimit", Reads::TwoRuns, "ms", "", 2, "2.000x  (<= 2x)\n", nullptr},
+    {"TwoRunsAboveTheLimit", Reads::TwoRuns, "ms", "", 1.5, "2.000x  (<= 1.5x)  MISSED\n",
+     " was 2.000x, the limit 1.5x"},
+    {"OneRunAtTheLimit", Reads::OneRun, "ms", "ms", 1, "1.000x  (<= 1x)\n", nullptr},
+    {"OneRunAboveTheLimit", Reads::OneRun, "ms", "ms", 0.5, "1.000x  (<= 0.5x)  MISSED\n",
+     " was 1.000x, the limit 0.5x"},
+    {"OneFigureAtTheLimit", Reads::OneFigure, "ms", "", 2, "2.000  (<= 2)\n", nullptr},
+    {"OneFigureAboveTheLimit", Reads::OneFigure, "ms", "", 1.5, "2.000  (<= 1.5)  MISSED\n",
+     " was 2.000, the limit 1.5"},
+    {"ZeroFigure", Reads::OneFigure, "idle", "", 0, "0.000  (<= 0)\n", nullptr},
+    {"ZeroNumerator", Reads::OneRun, "idle", "ms", 0, "0.000x  (<= 0x)\n", nullptr},
+    {"ZeroDenominatorOfOneRun", Reads::OneRun, "ms", "idle", 1e12, nullptr, ": BM_Measured measured no idle"},
+    {"ZeroDenominatorOfTwoRuns", Reads::TwoRuns, "idle", "", 1e12, nullptr, ": BM_Yardstick measured no idle"},
+};
+
+class GoalLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(GoalLimit, FailsWhenItsFigureIsAboveIt) {
+    const LimitCase& c = GetParam();
+    benchmark::SetBenchmarkFilter("");
+    FigureGoal goals(c.reads, c.first, c.second, c.limit);
+    std::string out;
+    const int status = runCaptured(goals, out);
+    if (c.listed) {
+        EXPECT_NE(out.find(c.listed), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(out.find("(<= "), std::string::npos) << out;
+    }
+    if (c.missed) {
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_NE(out.find(std::string("goals_test: missed its goal: the goal") + c.missed + "\n"),
+                  std::string::npos)
+            << out;
+    } else {
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out.find("missed its goal"), std::string::npos) << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GoalLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
